A label whose text allows tail truncation should show that it was cut wherever the cut falls. Today an ellipsis appears only if a text run overflows and still has room for it. A symbol glyph that crosses the right edge is sliced by the clip rectangle. A value whose unit no longer fits can stand there alone, looking complete. Please end such a line with an ellipsis in these cases too, as long as the label has room for one, and show no partial glyphs. Texts that fit, and texts that do not truncate their tail, should be drawn as before.

The drawing loop decides about truncation one run at a time, and only for text runs. The glyph branch draws its image, advances x and continues before the overflow check is reached, so a glyph that starts inside the label and ends outside it is simply clipped. The check that does exist compares x + w with width() for the current text run and passes the remaining room to elidedText(). When that room is narrower than the ellipsis itself, elidedText() returns an empty string, so the loop ends with nothing drawn for that run.

Both cases matter for this widget. The dashboard uses these labels for speeds, and at least one of its texts is built with an "arrow.up" symbol, so glyph runs do occur there. A sliced arrow looks like a drawing fault. A number without its unit is worse, because nothing tells the reader that something is missing.

Take a label 50 wide with a text run of 40, followed by a glyph run in a font of height 16 and ascent 12. The glyph run measures 18, so the total is 58. Today the text is drawn whole, the image spans 41 to 53, and its last 3 units are clipped away. With an ellipsis 10 wide in the glyph run's font, the text still fits with the ellipsis after it, since 40 + 10 is not greater than 50. The glyph run then overflows, and the ellipsis takes its place from 40 to 50.

Now take a label 45 wide with a value of width 40 and a unit of width 30. Today the value passes the check, the unit gets a room of 5, elidedText() returns nothing, and the bare value remains. Under the new rule 40 + 10 exceeds 45, so the value itself becomes the run that is cut. It loses its end and finishes in an ellipsis within the 45 units.

The second example shows why handling the glyph branch alone is not enough. By the time the loop reaches the run that overflows, the room for an ellipsis may already be spent. I therefore settle once, from total, whether the line has to be cut, and then draw a run whole only if the next run's ellipsis still fits after it. The reserve uses the next run's font because that run carries the ellipsis if it is the one cut. Reserving in the current run's font could leave too little room when the next run is larger.

At the run that is cut, I append the ellipsis to its text before calling elidedText(). Without that, a run that fits by itself but leaves no room for the ellipsis would come back unchanged and unmarked. A run that is too long anyway should elide as it does now. For a glyph run only the ellipsis is passed, in the run's font and colour, which means the pen and font have to be set before the glyph branch. The last run needs no reserve: when total exceeds width(), it cannot fit. That relies on x starting at 0 for an overlong line in every alignment, which is worth checking in the alignment switch.

Some limits stay. If the first run has less room than one ellipsis, elidedText() still returns an empty string and nothing is drawn. A text without truncatesTail never enters the new branch and is still cut by the clip rectangle, glyphs included. A glyph run counts as too wide by its measured width, which includes padding, so an image that would only just have been visible can now give way to the ellipsis.

A test should render a text run plus a glyph run into a label slightly narrower than their sum and check that it looks the same as the text followed by an ellipsis in the glyph's font and colour. A second test should use a value and unit at a width that leaves less than an ellipsis after the value, and expect the image to differ from the value drawn alone. Two more should pin the unchanged side: a line that fits exactly, and an overlong one with truncatesTail off.

@@ -13,6 +13,19 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The mark that stands for whatever is cut off the end of a line.
+constexpr char16_t Ellipsis = u'\u2026';
+
+// The room the mark needs when it is drawn in the font.
+double ellipsisWidth(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QString(QChar(Ellipsis)));
+}
+
+} // namespace
 
 FormattedTextLabel::FormattedTextLabel(QWidget *parent) : QWidget(parent)
 {
@@ -80,6 +93,8 @@
     double total = 0;
     for (const FormattedText::Run &run : text_.runs)
         total += runWidth(run);
+    // A line that is cut starts at x = 0 in every alignment, so its last run never fits whole.
+    const bool cutsTail = text_.truncatesTail && total > width();
     double x = 0;
     switch (text_.alignment) {
     case FormattedText::Alignment::Center:
@@ -99,7 +114,9 @@
     // Centres the widget font's line. Height 20, ascent 12 and descent 4 give 14, so the line
     // spans 2 to 18. Runs of other sizes share this baseline.
     const double baseline = (height() + QFontMetricsF(font()).ascent() - QFontMetricsF(font()).descent()) / 2;
-    for (const FormattedText::Run &run : text_.runs) {
+    const qsizetype count = text_.runs.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const FormattedText::Run &run = text_.runs.at(i);
         const QFont f = fontFor(run);
         const QFontMetricsF metrics(f);
         // A run with no size of its own has no colour of its own either.
@@ -108,6 +125,20 @@
                                                                             palette().color(QPalette::WindowText)),
                                                                         ViewPalette::windowBackgroundColor())
                                                : palette().color(QPalette::WindowText);
+        painter.setFont(f);
+        painter.setPen(colour);
+        const double w = runWidth(run);
+        // In a line that is cut, a run is drawn whole only if the next run's ellipsis still fits
+        // after it. The first run that fails this ends the loop, so later runs are not drawn.
+        // Without truncatesTail, the clip rectangle cuts the line instead.
+        const double reserved = cutsTail && i + 1 < count ? ellipsisWidth(fontFor(text_.runs.at(i + 1))) : 0.0;
+        if (cutsTail && x + w + reserved > width()) {
+            // The ellipsis is appended first, so a text that would just fit is marked as well. A
+            // glyph is replaced by the ellipsis alone.
+            const QString marked = (run.isGlyph() ? QString() : run.text) + QChar(Ellipsis);
+            painter.drawText(QPointF(x, baseline), metrics.elidedText(marked, Qt::ElideRight, std::max(0.0, width() - x)));
+            break;
+        }
         if (run.isGlyph()) {
             const double side = metrics.ascent();
             const QImage glyph = ImageAdditions::templateImage(run.glyphName, colour, QSize(int(side), int(side)),
@@ -115,17 +146,8 @@
             // A missing image draws nothing, but x still advances by the measured width.
             if (!glyph.isNull())
                 painter.drawImage(QRectF(x + 1, baseline - side, side, side), glyph);
-            x += runWidth(run);
+            x += w;
             continue;
-        }
-        painter.setFont(f);
-        painter.setPen(colour);
-        const double w = runWidth(run);
-        // The first text run that does not fit is elided and ends the loop, so later runs are not
-        // drawn. Without truncatesTail, the clip rectangle cuts the text instead.
-        if (x + w > width() && text_.truncatesTail) {
-            painter.drawText(QPointF(x, baseline), metrics.elidedText(run.text, Qt::ElideRight, std::max(0.0, width() - x)));
-            break;
         }
         painter.drawText(QPointF(x, baseline), run.text);
         x += w;
